An NSError built directly with NSURLErrorDomain, NSURLErrorServerCertificateUntrusted and a failing URL in its user information describes itself only as "The certificate for this server is invalid." The same error built by urlError also names the host the connection was meant for. The two are supposed to read the same, and the shorter text hides which server is affected. localizedDescription should name the host for such an error whenever the stored failing URL has one. A stored description must still win, and errors built by urlError must keep the text and user information they have today.

The comment at the top of the file promises that an error built directly from the domain and a known code reads the same as one built by urlError. For most codes that holds, because both paths take their text from urlErrorText. It fails for NSURLErrorServerCertificateUntrusted, where the table holds only the first half of the description. The second half, which names the host, is composed inside urlError and nowhere else.

localizedDescription looks for NSLocalizedDescriptionKey first, then returns urlErrorText(code) unchanged when the domain is NSURLErrorDomain. It never looks at NSURLErrorFailingURLStringErrorKey. So the fact that the host sentence needs can be present in userInfo and still be ignored. NSError has a public constructor that takes a user information map, so nothing stops a caller from building such an error. The networking code goes through urlError, so the people affected are probably those who build an NSError by hand.

Take an error made from NSURLErrorDomain, NSURLErrorServerCertificateUntrusted and a map whose single entry is NSURLErrorFailingURLStringErrorKey with "https://localhost/cart". Today localizedDescription finds no stored description, enters the domain branch and returns "The certificate for this server is invalid." If I pass the same code and URL to urlError, the stored description goes on with "You might be connecting to a server that is pretending to be “localhost” which could put your confidential information at risk." Once both paths compose the text the same way, the directly built error gives that longer text too.

The cause is that the table and the composition are separate steps, and only one of the two callers performs the second step. I want a single function that gives the complete platform description for a code and an optional failing URL, with both callers using it. I call it urlErrorDescription. It returns an optional string, so a code without platform text still counts as absent: urlError then stores no description, and localizedDescription still falls through to the generic sentence.

The smaller fix would be to repeat the host logic inside localizedDescription. That would give the right answer now, but it would leave two copies of a long sentence and two copies of the rule for when it applies, and separate paths are what caused this mismatch. Another option is for localizedDescription to call urlError with the stored URL and read the description out of the result. That builds a whole error and a map just to get one string, and it makes describing an error depend on constructing one. A shared helper in the anonymous namespace is simpler than either.

urlErrorText itself should stay a plain switch that returns const char*. The host sentence depends on run-time data, so it cannot live in the table. The entry for the untrusted certificate does deserve a short comment, because someone reading only the switch would take its sentence for the whole text. The comment above the function also has to change, since its nullptr result now reaches the two callers as nullopt from urlErrorDescription.

The rule for the host stays as it is: the failing URL must parse through URL::string and must have a host. I put that in a small function, failingHost, which returns nullopt in both failure cases. URL::host already returns nullopt for a missing or empty host, so its result can be passed straight on. This also means the host is computed once rather than once for the test and again for the text.

The failure cases matter more now, because a hand-built map can hold any string. With "not a url" as the failing URL, URL::string rejects the text because of its spaces, so failingHost gives nullopt and the description is "The certificate for this server is invalid." That is what localizedDescription returns for this input today. An error without the failing URL entry passes an empty optional and gets the same base sentence.

The order of precedence in localizedDescription must not move. The lookup of NSLocalizedDescriptionKey stays first and applies to any domain, so an error that carries its own text never reaches the new composition. The failing URL is read only inside the NSURLErrorDomain branch. An error from another domain that happens to use the same code and key therefore still gets the generic sentence. Other codes in NSURLErrorDomain also keep their table text, whether or not a failing URL is stored.

What urlError stores must also remain identical, because NSError compares userInfo in its equality operator. It still writes the composed description when there is one, and the failing URL goes in exactly as given, even when it does not parse. The comment beside that line speaks of parsing that happened above it, which will no longer be true there, so I reword it. The opening comment should describe the new arrangement as well: the promise that both errors read the same now depends on the failing URL being stored under its key.

A test should build the untrusted certificate error both ways with the same URL and expect equal localizedDescription results, and it should check that the host appears in the text. Further cases should cover a missing failing URL and an unparsable one, both giving the base sentence, and a stored description that wins over a failing URL. One more case with NSURLErrorTimedOut and a failing URL would pin down that the host sentence belongs to the untrusted certificate alone.

@@ -1,10 +1,10 @@
 /*
- * Maps NSURLErrorDomain codes to fixed description texts and uses that one table both when an
- * error is built and when it is described. urlError stores the text, the failing URL and a
- * diagnostic in the user information. For an untrusted certificate it adds the host to the text.
- * localizedDescription prefers a stored description, then the table, then a generic sentence. So
- * an error built directly from the domain and a known code reads the same as one built by
- * urlError.
+ * Maps NSURLErrorDomain codes to description texts and composes them in one place, both when an
+ * error is built and when it is described. For an untrusted certificate the text also names the
+ * host of the failing URL. urlError stores the text, the failing URL and a diagnostic in the user
+ * information. localizedDescription prefers a stored description, then the platform's text, then
+ * a generic sentence. So an error built directly from the domain, a known code and, where there
+ * is one, the failing URL entry reads the same as one built by urlError.
  */
 #include "Foundation/NSError.hpp"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Any code not listed gives nullptr, meaning "no platform text". urlError then stores no
-// description, and localizedDescription falls through to the generic sentence.
+// The fixed sentence for a code. Any code not listed gives nullptr, meaning "no platform text",
+// which urlErrorDescription passes on as nullopt. urlError then stores no description, and
+// localizedDescription falls through to the generic sentence.
 const char* urlErrorText(int code) {
   switch (code) {
     case NSURLErrorUnknown:
@@ -51,6 +52,7 @@
       return "resource exceeds maximum size";
     case NSURLErrorSecureConnectionFailed:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
+    // Only the first sentence: urlErrorDescription adds the one that names the host.
     case NSURLErrorServerCertificateUntrusted:
       return "The certificate for this server is invalid.";
     case NSURLErrorCannotCreateFile:
@@ -62,25 +64,40 @@
   }
 }
 
+// The host a failing URL names; nullopt when the text does not parse through URL::string or the
+// URL has no host.
+std::optional<std::string> failingHost(const std::string& failingURL) {
+  auto url = URL::string(failingURL);
+  if (!url) return std::nullopt;
+  return url->host();
+}
+
+// The platform's whole description of a code; nullopt when the table has no text for it. Only the
+// untrusted-certificate text gains the host. Without a failing URL, or with one that gives no
+// host, the base sentence stays as it is.
+std::optional<std::string> urlErrorDescription(int code,
+                                               const std::optional<std::string>& failingURL) {
+  const char* text = urlErrorText(code);
+  if (text == nullptr) return std::nullopt;
+  std::string description = text;
+  if (code == NSURLErrorServerCertificateUntrusted && failingURL) {
+    if (auto host = failingHost(*failingURL)) {
+      description += " You might be connecting to a server that is pretending to be \u201C" +
+                     *host + "\u201D which could put your confidential information at risk.";
+    }
+  }
+  return description;
+}
+
 }  // namespace
 
 NSError NSError::urlError(int code, const std::optional<std::string>& failingURL,
                           const std::string& debugDescription) {
   std::map<std::string, std::string> info;
-  if (const char* text = urlErrorText(code)) {
-    std::string description = text;
-    // Only the untrusted-certificate text gains the host. The failing URL must parse through
-    // URL::string and have a host; otherwise the base sentence stays as it is.
-    if (code == NSURLErrorServerCertificateUntrusted && failingURL) {
-      if (auto url = URL::string(*failingURL); url && url->host()) {
-        description += " You might be connecting to a server that is pretending to be \u201C" +
-                       *url->host() +
-                       "\u201D which could put your confidential information at risk.";
-      }
-    }
-    info[NSLocalizedDescriptionKey] = std::move(description);
+  if (auto description = urlErrorDescription(code, failingURL)) {
+    info[NSLocalizedDescriptionKey] = std::move(*description);
   }
-  // The failing URL is stored exactly as given, even when it did not parse as a URL above.
+  // The failing URL is stored exactly as given, even when it does not parse as a URL.
   if (failingURL) info[NSURLErrorFailingURLStringErrorKey] = *failingURL;
   // An empty diagnostic counts as absent, so no empty entry is ever stored.
   if (!debugDescription.empty()) info[NSDebugDescriptionErrorKey] = debugDescription;
@@ -91,7 +108,12 @@
   // A stored description wins for any domain, not only NSURLErrorDomain.
   if (auto it = userInfo.find(NSLocalizedDescriptionKey); it != userInfo.end()) return it->second;
   if (domain == NSURLErrorDomain) {
-    if (const char* text = urlErrorText(code)) return text;
+    // The failing URL may be stored without a description when the error was built directly.
+    std::optional<std::string> failingURL;
+    if (auto it = userInfo.find(NSURLErrorFailingURLStringErrorKey); it != userInfo.end()) {
+      failingURL = it->second;
+    }
+    if (auto description = urlErrorDescription(code, failingURL)) return *description;
   }
   // Example: domain "MyDomain" with code 7 gives "The operation couldn’t be completed. (MyDomain
   // error 7.)".
